Reading or writing a block of memory, or a zero-terminated string, charges the time of all its bytes at once. An event that falls due partway through therefore runs only after the last byte's time has passed. If one interrupt line is requested twice within that time, the program gets a single interrupt, so a long copy on a slow machine can lose timer ticks. Events should run, and enabled interrupts be delivered, at the byte during which they fall due. Handlers' cycles should still add to the access, and each access should cost what it does today.

read_block, write_block, read_asciiz and write_asciiz each compute the cost of all their bytes and pass it to a single call of spend. That function advances the clock by the whole amount and only then compares it with attention_at_. An event due in the middle of the block is therefore noticed when the clock already stands at the block's end. For a few bytes this is harmless, but a block can be tens of thousands of bytes long.

The delay alone would be a small inaccuracy, but it also loses interrupts. InterruptController keeps one latch per line, and a line that requests again before its first request is taken is not counted twice. Scheduler::run_due runs every event that is due at the given cycle. If two events inside one block raise the same line, both run before anything is delivered, and the program sees one interrupt instead of two.

The sizes make this realistic. An 8086 pays 10 cycles for each byte, so 65,535 bytes cost 655,350 cycles. At 4.77 MHz a BIOS tick lasts about 262,000 cycles, so at least two ticks fall inside such a copy. The timer probably reschedules itself from its own event, in which case both requests arrive together at the end and the BIOS clock falls behind by a tick.

Take a concrete case: the clock is at 1,000, the block has 60,000 bytes at 10 cycles each, and events at 200,000 and 450,000 both raise one line whose handling takes 500 cycles. Today the clock jumps to 601,000, both events run there, and one delivery follows, which ends at 601,500. With the new behaviour, 19,900 accesses bring the clock to exactly 200,000, and the first interrupt is handled by 200,500. Another 24,950 accesses reach 450,000, and the second interrupt is done at 450,500. The remaining 15,150 bytes end at 602,000, which is the block's own cost plus two handlers.

The obvious alternative is to call spend_long, which already stops at events. Its contract, however, is to let at least the given number of cycles pass from now, so a handler's cycles count towards the wait. That suits a pause, but a string instruction resumes after an interrupt and still has all its remaining bytes to move. Today a handler's time comes on top of the block's, and I want to keep that. So I charge the accesses in stretches through spend and count down the accesses that are left, without fixing a target cycle.

Each stretch ends with the access during which attention_at_ is reached, since a repeated string instruction can be interrupted between two bytes but not within one. accesses_until works out that number. From cycle 100 at 10 cycles per access, an event at 120 needs two accesses and an event at 121 needs three. When no event falls inside the block, the loop makes one pass, so the usual case costs one division more than before. Fixed pieces of, say, 64 bytes would also avoid most losses, but they would add passes to every long copy and still run events late.

The rounding needs care. When nothing is scheduled, next_due returns the largest 64-bit value. The usual way to round up, adding cost - 1 to the difference, would then wrap around early in a run: at cycle 3 with a cost of 10 it gives zero accesses, and the loop would never finish. Subtracting one, dividing and then adding one avoids this, because the subtraction happens only when due is greater than now. If something is already due, the result is one access, after which spend attends to it, so the count always goes down.

An empty block needs a decision as well. Today spend(0) leaves the clock alone but still attends to anything that is due. A loop that tests its count first would skip that, so spend_accesses uses do and while. With a count of zero the stretch is zero, spend(0) runs once, and the behaviour stays as it is.

The helper cannot become a member of Cpu without a change to its declaration, so it goes in the unnamed namespace of guest beside machine_processor. It gets the costs and the clock through their public accessors. attention_at_ is private but open to Processor, so the four callers pass it as a const reference. The reference matters, because an event or a handler can move the field between two stretches, and a copy taken at the start would be stale after the first one.

I leave the order of time and data alone. Blocks are still copied in one go after their time has passed, so no event splits a copy, and a handler that runs during a write still finds the old bytes. read_asciiz still reads first, because its cost depends on the length found. Interleaving the bytes with the clock would be closer to the hardware, but it would change what handlers observe in memory, which is a separate question.

Programs will notice that handlers run earlier than before, and that a block may take longer in total when interrupts that used to merge are now delivered separately. With interrupts disabled, requests on one line still merge in the latch, as they do on the real chip. The file's opening comment describes when attention happens, so it should mention the stretches too.

A test should schedule two events inside one long write_block that raise the same line, count the handler's calls, and expect two. It should also record the clock when each event runs and check that it is less than one access past the due cycle. Further cases are a block with no events, which should cost exactly its size times memory_access, a string, whose terminating zero is charged as well, and an empty block with a request already deliverable.

@@ -1,11 +1,12 @@
 /*
  * Carries out a program's memory, port and interrupt operations against the cycle clock.
  * Operations charge their cycles, and once the clock reaches attention_at_, due events run and
- * pending interrupts are delivered. That field holds the cycle of the next event, or 0 when an
- * interrupt can be delivered now, so it must be recomputed when the interrupt flag, the requests
- * or the schedule change. An interrupt call goes from the vector in emulated memory to a stub
- * there, and by the index in the stub to a C++ handler. Handlers removed while calls are running
- * are released only when the outermost call ends.
+ * pending interrupts are delivered. Accesses to many bytes charge them in stretches, so that this
+ * happens on the way and not after the last byte. The field attention_at_ holds the cycle of the
+ * next event, or 0 when an interrupt can be delivered now, so it must be recomputed when the
+ * interrupt flag, the requests or the schedule change. An interrupt call goes from the vector in
+ * emulated memory to a stub there, and by the index in the stub to a C++ handler. Handlers
+ * removed while calls are running are released only when the outermost call ends.
  */
 #include "pc/core/cpu.hpp"
 
@@ -293,6 +294,35 @@
 using namespace pc;
 
 namespace {
+// How many accesses of `cost` cycles each, made one after another from cycle `now`, bring the
+// clock to cycle `due`. From cycle 100 at 10 cycles each, an event at 120 takes 2 accesses and one
+// at 121 takes 3.
+std::uint64_t accesses_until(std::uint64_t due, std::uint64_t now, std::uint64_t cost) {
+    // What is due already is attended to after one access. The quotient is rounded up by the
+    // subtraction and the `+ 1`: adding to the difference instead would wrap around when nothing
+    // is scheduled and `due` is the largest value there is.
+    return due > now ? (due - now - 1) / cost + 1 : 1;
+}
+
+// Charges `count` byte accesses the way a repeated string instruction spends them: an event runs,
+// and an interrupt is delivered if the flag allows it, at the end of the access during which it
+// falls due. Charged in one piece, the accesses would hold all events back to their end, where
+// two requests of one line count as one and a timer tick is lost.
+// A handler's cycles come on top, since the instruction goes on after it with the bytes left;
+// spend_long would count them towards the wait.
+void spend_accesses(pc::Cpu& cpu, const std::uint64_t& attention_at, std::uint64_t count) {
+    const std::uint64_t cost = cpu.costs().memory_access;
+    // Runs once even for an empty block, which attends to what is due like any other access.
+    do {
+        // attention_at refers to the processor's own field, which events and handlers move, so it
+        // is read again for each stretch.
+        const std::uint64_t stretch =
+            std::min(count, accesses_until(attention_at, cpu.clock().now(), cost));
+        cpu.spend(stretch * cost);
+        count -= stretch;
+    } while (count > 0);
+}
+
 // The one processor there is: the machine's.
 pc::Cpu& machine_processor(Processor& processor) {
     // The cast is unchecked and valid only because the object behind the reference is a pc::Cpu.
@@ -356,16 +386,18 @@
 
 void Processor::read_block(FarPtr from, std::span<std::uint8_t> into) {
     pc::Cpu& cpu = machine_processor(*this);
-    // The whole block's time passes before the copy, so events due within it have run by then and
-    // no event splits the copy.
-    cpu.spend(std::uint64_t(cpu.costs_.memory_access) * into.size());
+    // The whole block's time passes before the copy, so events due within it have run by then,
+    // each at its own byte, and no event splits the copy.
+    spend_accesses(cpu, cpu.attention_at_, into.size());
     cpu.memory_.read_block(from, into);
 }
 
 void Processor::write_block(FarPtr to, std::span<const std::uint8_t> from) {
     pc::Cpu& cpu = machine_processor(*this);
     cpu.break_poll();
-    cpu.spend(std::uint64_t(cpu.costs_.memory_access) * from.size());
+    // The bytes are written in one go once their time has passed, so a handler that runs on the
+    // way still finds the old ones.
+    spend_accesses(cpu, cpu.attention_at_, from.size());
     cpu.memory_.write_block(to, from);
 }
 
@@ -374,14 +406,15 @@
     // The text is read before its time is charged, because the cost depends on its length; the
     // extra access is for the terminating zero.
     std::string text = cpu.memory_.read_asciiz(from, max_length);
-    cpu.spend(std::uint64_t(cpu.costs_.memory_access) * (text.size() + 1));
+    spend_accesses(cpu, cpu.attention_at_, text.size() + 1);
     return text;
 }
 
 void Processor::write_asciiz(FarPtr to, std::string_view text) {
     pc::Cpu& cpu = machine_processor(*this);
     cpu.break_poll();
-    cpu.spend(std::uint64_t(cpu.costs_.memory_access) * (text.size() + 1));
+    // The terminating zero is written too and costs an access of its own.
+    spend_accesses(cpu, cpu.attention_at_, text.size() + 1);
     cpu.memory_.write_asciiz(to, text);
 }
 
